A delayed or conditional call that takes parameters receives them exactly as they were when the call was requested. If a value changes during the wait, the method or lambda gets the stale one, and a call by method name has no way to ask for the current one. Let a caller pass a parameter as a `std::function<std::any()>`: it should be asked once, when the call runs, and its answer passed in its place. Today such a parameter arrives as the function itself. An empty function, and parameters of other types, should arrive as they do now.

Four overloads take a `Parameters` list: `DelayExecute` with a lambda, `DelayExecute` with a method name, and the two forms of `ConditionExecute`. Each one builds a closure that moves the list in and later calls `lambda(parameters)` or `method(parameters)`. The list is therefore fixed when the call is requested, however long the wait turns out to be. That suits constants, but it is wrong for a value that is expected to change in the meantime.

The conditional overloads show the gap most clearly. `RunWhen` awaits `engine::Until` on the condition and then runs `call()`, so a typical use is to wait until something is ready and then act on it. The thing that becomes ready cannot itself be a parameter, because it does not exist yet when the list is built. A caller using a lambda can work around this by capturing a reference and reading it in the body. A caller using a method name has no body of its own, so the only workaround is to give up the call by name.

Here is a concrete case. A variable `coins` is 3 when the caller asks for a one-second `DelayExecute` of a method with `Parameters{coins}`, and it is 10 when the second has passed. The method receives 3. If the caller passes `std::function<std::any()>([&] { return coins; })` instead, the present closure hands over that function object untouched, and a method doing `std::any_cast<int>(p[0])` throws `std::bad_any_cast`. With the new behaviour, the second form delivers 10, while plain `Parameters{coins}` still delivers 3.

I choose `std::function<std::any()>` as the marker because a caller can already put one into a `Parameters` list without any new declaration. `std::any_cast` on a pointer recognises the exact stored type and returns null for anything else, so the check is cheap and cannot throw. The limit is that a bare lambda stored in a `std::any` keeps its own closure type and is not recognised. The caller has to wrap it in `std::function<std::any()>`, and the comment at the top of the file states that type.

Another option is to let each method unpack such functions itself. That would push the same check into every method that can be called by name, and a method would have to know how its caller chose to pass a value. Resolving the list before the call keeps the methods unchanged: they go on casting `p[0]` to the type they expect. It also means that a direct caller and a delayed caller can share the same method.

The four closures differ only in whether the callable is named `lambda` or `method`, and both are a `std::function<void(const Parameters&)>`. If I put the resolution into each closure, I would have the same logic four times, and it could drift apart. So I introduce one helper, `BindCall`, which takes the callable and the list by value and returns a `std::function<void()>`. `RunWhen` already takes a `std::function<void()>`, and the list handed to `RunAfterSeconds` can hold one, so the routines need no change.

Taking the callable by value matters for the named overloads. `FindMethod` returns a pointer, and the present closure copies `*method` so that the routine does not depend on the table staying alive. Passing `*method` to a by-value argument makes the same copy before `Start` is reached, so that guarantee holds. The comment in `DelayExecute` should now say that the copy is made by `BindCall`. The early return of `std::nullopt` for an unknown name stays ahead of all this, so in that case no deferred parameter is ever asked.

`BindCall` looks at the list once, when the call is requested. If the list holds no deferred parameter, it returns a closure that does what the present ones do: it passes the stored list by reference, without copying it. Otherwise the closure builds a second list at the moment it runs. I prefer that to overwriting the stored list, because the closure then stays non-mutable and each run starts from the parameters as the caller gave them.

The timing follows from where the closure runs. For the delay overloads, the functions are asked after the wait and just before the method is called. For the conditional ones, `call()` directly follows the await in `RunWhen`, so the functions are asked after the condition has held, with no further wait between. A condition that tests whether a result exists can therefore be paired with a parameter that reads that result. If the call is stopped during its wait, the closure does not run and the functions are not asked.

A few edge cases need a decision. An empty `std::function<std::any()>` has nothing to answer, and calling it would throw `std::bad_function_call`, so I treat it as an ordinary value and it arrives as it does now. If an answer is itself a `std::function<std::any()>`, it is passed on without being asked again, which keeps the rule to one question per parameter. If a deferred parameter throws, the method is not called, and the exception leaves the closure just as one from the method would.

There is one compatibility point. A caller that today passes a non-empty `std::function<std::any()>` and expects to receive the function would now receive its answer. The calls I know of pass plain integers such as 7, or use overloads without parameters, so they get what they get today. Someone who really wants to hand over such a function can still do so, by passing a deferred parameter whose answer is that function.

A test should change a variable between the request and the run, then check that the deferred form delivers the new value and the plain form the old one. It should cover a delayed call by name and a conditional call whose condition and parameter read the same state. A list that mixes plain and deferred entries should keep its order and positions. A counter inside the function should read 0 before the call runs and 1 afterwards, and an empty function should still arrive as an empty function.

@@ -3,9 +3,15 @@
  * which wraps the handle as an id. Calls with parameters or a method name are first reduced to a
  * plain callback, so a few private routines serve all the overloads. WaitForDone stands apart from
  * the Executer: it is polled by whichever routine awaits it.
+ *
+ * A parameter normally reaches the method or lambda as it was when the call was requested. One
+ * given as a non-empty std::function<std::any()> is deferred: it is asked once, when the call runs,
+ * and its answer is passed in its place. A bare lambda is not recognised; wrap it in that type.
  */
 #include "core/Executer.h"
 
+#include <algorithm>
+#include <any>
 #include <memory>
 
 #include "engine/Log.h"
@@ -44,6 +50,45 @@
   call();
   co_await engine::NextFrame();
 }
+
+// The type that marks a parameter as deferred.
+using DeferredParameter = std::function<std::any()>;
+
+// The function behind a deferred parameter, or nullptr for an ordinary one. An empty function has
+// no answer to give, so it counts as ordinary and is passed on as it is.
+const DeferredParameter* AsDeferred(const std::any& parameter) {
+  const auto* deferred = std::any_cast<DeferredParameter>(&parameter);
+  if (deferred == nullptr || !*deferred) return nullptr;
+  return deferred;
+}
+
+// The list the method gets: each deferred parameter is replaced by its answer, in list order and at
+// the same position. An answer that is a function again is not asked in turn.
+Parameters ResolveParameters(const Parameters& parameters) {
+  Parameters resolved;
+  resolved.reserve(parameters.size());
+  for (const std::any& parameter : parameters) {
+    if (const DeferredParameter* deferred = AsDeferred(parameter))
+      resolved.push_back((*deferred)());
+    else
+      resolved.push_back(parameter);
+  }
+  return resolved;
+}
+
+// Reduces a callable and its parameters to a plain callback that owns copies of both. Without a
+// deferred parameter the stored list is passed directly, so the usual call copies nothing when it
+// runs.
+std::function<void()> BindCall(std::function<void(const Parameters&)> target, Parameters parameters) {
+  const bool anyDeferred = std::any_of(parameters.begin(), parameters.end(), [](const std::any& parameter) {
+    return AsDeferred(parameter) != nullptr;
+  });
+  if (!anyDeferred)
+    return [target = std::move(target), parameters = std::move(parameters)] { target(parameters); };
+  return [target = std::move(target), parameters = std::move(parameters)] {
+    target(ResolveParameters(parameters));
+  };
+}
 }  // namespace
 
 std::optional<InvokeId> Executer::Start(engine::Routine routine) {
@@ -80,8 +125,7 @@
 
 std::optional<InvokeId> Executer::DelayExecute(float seconds, std::function<void(const Parameters&)> lambda,
                                                Parameters parameters) {
-  auto call = [lambda = std::move(lambda), parameters = std::move(parameters)] { lambda(parameters); };
-  return Start(RunAfterSeconds(seconds, false, {std::move(call)}));
+  return Start(RunAfterSeconds(seconds, false, {BindCall(std::move(lambda), std::move(parameters))}));
 }
 
 std::optional<InvokeId> Executer::DelayExecute(float seconds, const std::string& methodName) {
@@ -93,10 +137,9 @@
   // at once.
   const BoundMethod* method = FindMethod(methodName);
   if (method == nullptr) return std::nullopt;
-  // The closure holds its own copy of the method, so the routine does not depend on this
-  // Executer's table staying alive.
-  auto call = [method = *method, parameters = std::move(parameters)] { method(parameters); };
-  return Start(RunAfterSeconds(seconds, false, {std::move(call)}));
+  // BindCall takes its own copy of the method, so the routine does not depend on this Executer's
+  // table staying alive. Deferred parameters, unlike the name, are resolved when the delay ends.
+  return Start(RunAfterSeconds(seconds, false, {BindCall(*method, std::move(parameters))}));
 }
 
 std::optional<InvokeId> Executer::DelayExecuteUnscale(float seconds, std::vector<std::function<void()>> lambdas) {
@@ -107,15 +150,14 @@
                                                    Parameters parameters) {
   const BoundMethod* method = FindMethod(methodName);
   if (method == nullptr) return std::nullopt;
-  auto call = [method = *method, parameters = std::move(parameters)] { method(parameters); };
-  return Start(RunWhen(std::move(condition), std::move(call)));
+  // Deferred parameters are asked after the condition has held, so they can read what it waited for.
+  return Start(RunWhen(std::move(condition), BindCall(*method, std::move(parameters))));
 }
 
 std::optional<InvokeId> Executer::ConditionExecute(std::function<bool()> condition,
                                                    std::function<void(const Parameters&)> lambda,
                                                    Parameters parameters) {
-  auto call = [lambda = std::move(lambda), parameters = std::move(parameters)] { lambda(parameters); };
-  return Start(RunWhen(std::move(condition), std::move(call)));
+  return Start(RunWhen(std::move(condition), BindCall(std::move(lambda), std::move(parameters))));
 }
 
 void Executer::StopExecute(const std::optional<InvokeId>& id) {
